The tests for program-added driver commands pass single lines straight to the driver, and the sample command only reads the engine. Nothing here shows that added commands also work when the driver reads a stream of lines, or that a change one of them makes to the engine affects the engine's own commands that follow. Please cover a streamed session with a refusal, a state-changing command, a step and a quit, since tools drive the game that way.

The checks around the sample commands call `d.handle` with one line at a time and compare the string that comes back. `rw::runDriver` is a second way in: it takes its own `extra` table, reads lines from a `std::FILE*` and writes the answers to another. If that function failed to pass the table on to the driver, every check on `d.handle` would still succeed, while a tool feeding lines through a pipe would get an unknown command error for each command the program added.

The second gap is in the sample itself. The `echo` command reads `e.clock().frameCount()` and builds an answer, but it changes nothing. Commands get a mutable `Engine&`, so a real one will probably change state and expect the next engine command to run under it. A useful sample therefore needs an effect that an existing engine answer already reports. The time scale fits: `step` answers with both `time` and `realtime`, and only the first of them should slow down.

I add a sample command named `slowmo` that takes no words, sets the scale to 0.5 and answers with the scale it reads back. Letting it take a number would mean parsing text and deciding what bad text does, which says nothing about the driver. A fixed 0.5 is also exact in a float, so rounding does not blur the result. Any word after the name is refused with a `DriverError`, so the same command also supplies the refusal. The constructor dies if a name is taken, so `slowmo` must not be an engine command. I consider a clash very unlikely, but it has to be checked by running the tests.

The session is `slowmo now`, `slowmo`, `step 2`, `quit` and one more `slowmo`. With the present sample table the first two lines would both be answered as unknown commands, and two steps of 1/60 second would give a `time` of about 0.0333. With the new command the first line answers `usage: slowmo`, the second answers a scale of 0.5, and the step reports a `time` of about 0.0167 with a `realtime` of about 0.0333. The refusal comes first on purpose, because it shows that the stream carries on after a refused line.

The driver promises one JSON line per command and stops at `quit`, so the test expects exactly four lines of output for five lines of input. For `quit` I check only that `ok` is true, because any other fields in its answer are not this test's concern. The two times are compared with `EXPECT_DOUBLE_EQ`, since they pass through text and the last digit is not the point. I do not check the return value of `runDriver` either: its declaration calls it the process exit code but does not say which value means what.

For the streams I use `std::tmpfile`, which needs only `<cstdio>` and leaves no named files to clean up. Both handles are asserted before use, rewound between writing and reading, and closed before the checks on the output, so a failed expectation cannot leak them. The opening comment of the file gets a sentence on streams and lasting effects, because it describes what these tests cover.

@@ -1,8 +1,12 @@
 // Commands that the program adds to the headless driver: they answer in the
 // driver's one-line JSON beside its own commands, nested answers and lists
-// of them included, and refuse like the engine's own.
+// of them included, and refuse like the engine's own. A stream of lines
+// reaches them too, and what they change in the engine holds for the
+// commands after them.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,14 @@
                  a.set("words", rw::Value(words)).set("each", each).set("clock", clock).set("half", 0.5).set(
                      "none", rw::Value());
                  return a;
+             }},
+            {"slowmo",
+             [](rw::Engine& e, const std::vector<std::string>& args) {
+                 if (!args.empty()) throw rw::DriverError("usage: slowmo");
+                 e.clock().setTimeScale(0.5f);
+                 rw::DriverAnswer a;
+                 a.set("scale", double(e.clock().timeScale()));
+                 return a;
              }}};
 }
 
@@ -45,6 +57,32 @@
     EXPECT_FALSE(d.finished());
 }
 
+TEST(DriverCommands, AStreamReachesAddedCommandsAndTheirEffectLasts) {
+    GameHarness h;
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(in && out);
+    std::fputs("slowmo now\nslowmo\nstep 2\nquit\nslowmo\n", in);
+    std::rewind(in);
+    rw::runDriver(h.engine(), 1.0 / 60.0, in, out, sampleCommands());
+    std::rewind(out);
+    std::vector<std::string> lines;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
+    std::fclose(in);
+    std::fclose(out);
+
+    // One line for each command up to `quit`, none for the one after it.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], R"({"ok":false,"error":"usage: slowmo"})" "\n");
+    EXPECT_EQ(lines[1], R"({"ok":true,"scale":0.5})" "\n");
+    // Game time runs at half speed, real time does not.
+    auto step = nlohmann::json::parse(lines[2]);
+    EXPECT_DOUBLE_EQ(step.at("time").get<double>(), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(step.at("realtime").get<double>(), 2.0 / 60.0);
+    EXPECT_TRUE(nlohmann::json::parse(lines[3]).at("ok").get<bool>());
+}
+
 TEST(DriverCommandsDeathTest, AnAddedCommandCannotTakeAnEngineCommandsName) {
     GameHarness h;
     rw::DriverCommands clash = {{"step", [](rw::Engine&, const std::vector<std::string>&) { return rw::DriverAnswer(); }}};
